The advert play tests spell out the list of callback types twice, once in AdWorld and once in the per-placement test. If a type is added in only one place, the other test silently stops hearing it. Define that list once and keep every check unchanged.

AdWorld::Everything and the per-placement test both run a loop from 0 to 7, cast the index to adCallbackType and store an action that captures sdk::ToString(type). They differ only in what the action does with the name: Everything increments a count in the world's heard map, while the test appends the name to a vector kept per placement. The bound 7 is the number of rewardFinish, the last callback type, so it has to be kept right in two places. If a ninth value were added and only one loop followed, the other test would register no action for it and could not notice an unexpected call.

I keep the loop in one static function of AdWorld, ForEveryType, which takes a function that receives the name. Calling Everything from the per-placement test is not enough, because its counts lose the order of the answers and do not separate the placements. Changing the test to counts would weaken it. A static function suits both uses, since the per-placement actions need nothing from the world itself.

Lifetime needs care. The actions run later, during Step, so each one must hold its own copy of the function it is given and not a reference to the temporary argument. What that function captures must also live long enough: Everything still captures this, so the comment about the world outliving its plays moves there. The per-placement test still captures its local heard by reference and placement by value, and that map is declared outside the loop. The parameter is a std::function, so the file should include the functional header itself.

The results stay the same. When loadFail arrives for CashRainProp, the present action appends "loadFail" to heard["CashRainProp"], and the new one passes the same text to a function that makes the same append. For a world from Everything, one close still raises heard["close"] from 0 to 1. The existing comparisons already pin down both the names and the counts, so no further test is needed.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,16 +36,20 @@
     std::map<std::string, int> heard;
 
     explicit AdWorld(const std::string& script) : DeviceWorld(script) {}
-    // An action for every callback type, each counting its calls.
-    sdk::AdCallbacks Everything() {
+    // An action for every callback type, each passing its type's name to its own copy of `hear`.
+    static sdk::AdCallbacks ForEveryType(const std::function<void(const std::string&)>& hear) {
         sdk::AdCallbacks callbacks;
         for (int i = 0; i <= 7; ++i) {
             const auto type = static_cast<adCallbackType>(i);
-            // The action keeps the address of this world, so the world has to outlive every play
-            // that was given these callbacks.
-            callbacks[type] = [this, name = sdk::ToString(type)] { ++heard[name]; };
+            callbacks[type] = [hear, name = sdk::ToString(type)] { hear(name); };
         }
         return callbacks;
+    }
+    // An action for every callback type, each counting its calls.
+    sdk::AdCallbacks Everything() {
+        // The actions keep the address of this world, so the world has to outlive every play
+        // that was given these callbacks.
+        return ForEveryType([this](const std::string& name) { ++heard[name]; });
     }
 };
 
@@ -115,12 +120,10 @@
     AdWorld world("ad closed\nad CashRainProp fail\nad PopStarProp ok");
     std::map<std::string, std::vector<std::string>> heard;
     for (const char* placement : {"CashRainProp", "PopStarProp", "Slot"}) {
-        sdk::AdCallbacks callbacks;
-        for (int i = 0; i <= 7; ++i) {
-            const auto type = static_cast<adCallbackType>(i);
-            callbacks[type] = [&heard, placement, name = sdk::ToString(type)] { heard[placement].push_back(name); };
-        }
-        AdModel::Play(placement, sdk::AdType::reward, sdk::BannerType::size_smart, callbacks);
+        AdModel::Play(placement, sdk::AdType::reward, sdk::BannerType::size_smart,
+                      AdWorld::ForEveryType([&heard, placement](const std::string& name) {
+                          heard[placement].push_back(name);
+                      }));
         world.game.Step(3.0f);
     }
     EXPECT_EQ(heard["CashRainProp"], (std::vector<std::string>{"loadFail"}));
